The fake playback controller in the playback command tests tracks the pending reply through a raw pointer into the received command. The pointer starts out null, and a comment has to warn how long it stays valid. Make the loop own the reply it answers, and keep recognising a command apart from answering it. What is recorded, and when the controller stops, must stay the same.

The loop in `run` receives a command and then declares `reply` as a null `async::ReplySender<PlaybackReply>*`. One branch handles `SetPlaybackEnabled` and another handles `SetPlaybackVolume`. Each pushes its text to `taken` and then points `reply` at the sender inside `command`. Any other command ends the coroutine. The code is correct, but only because of an arrangement that the reader has to check: the pointer is non-null at the switch because the remaining branch leaves, and it is valid only while `command` lives. The existing comment spells out that second condition.

The cause is that two jobs share one scope. The branches find out which command arrived and note it, while the switch on `answer` settles the reply, and the raw pointer exists only to carry the result from one to the other. I want the first job in a member function, `take_reply`, which takes the `ControlCommand` by value and returns an optional sender. `std::nullopt` then states directly that the command is not about playback, and the loop returns on it. The sender is moved out of the command, so the lifetime warning has no subject any more.

I considered moving the switch into a function that both branches call with their own sender. That also removes the pointer, but it relocates all the answering code and leaves two identical calls in the branches. Returning an optional lets the switch stay as it is, because dereferencing the optional gives an lvalue of the same sender type that dereferencing the pointer gives now. The optional is a local of the loop body, so it lives for one pass, and `held` is still the place for a sender that has to survive longer.

Two inputs show that the results hold. For `SetPlaybackVolume` with `volume_db` at -24.0, the present branch pushes "volume -24" and points `reply` into `command`. The new function pushes the same "volume -24" and hands back the sender itself. For a `Stop`, the present code reaches the last branch and returns with `taken` untouched. The new code gets `std::nullopt`, and `run` returns with `taken` untouched as well. The only shift there is that the `Stop` and its own sender are destroyed with the function's parameter, slightly before the coroutine ends. An unanswered sender reports its release when it is destroyed, so the waiting end learns the same thing either way.

Moving `*command` is safe because `run` has already returned if the receive failed, and nothing after the call needs the command. `ReplySender` can be moved but not copied, so each branch has to return it with an explicit `std::move`. No new test is needed, since this is the test's own fake. The checks on `taken` and on the error texts should already pin down that commands are noted in order and that each reply is settled as before. The comment about the cast dropping the fraction stays true and belongs with the volume branch, so it moves along with it.

@@ -22,26 +22,30 @@
   std::vector<std::string> taken;
   std::optional<async::ReplySender<PlaybackReply>> held;
 
+  // Notes a playback command in `taken` and hands out its reply sender; any other command is not
+  // noted and yields none.
+  std::optional<async::ReplySender<PlaybackReply>> take_reply(ControlCommand command) {
+    if (auto* enable = std::get_if<SetPlaybackEnabled>(&command)) {
+      taken.push_back(enable->enabled ? "enable" : "disable");
+      return std::move(enable->reply);
+    }
+    if (auto* volume = std::get_if<SetPlaybackVolume>(&command)) {
+      // The cast drops the fraction, so -24.0 is noted as "volume -24". The tests send whole
+      // numbers.
+      taken.push_back("volume " + std::to_string(static_cast<int>(volume->volume_db)));
+      return std::move(volume->reply);
+    }
+    return std::nullopt;
+  }
+
   // Serves commands one after another until the queue closes or a command that is not about
   // playback arrives.
   asio::awaitable<void> run(ControlReceiver receiver) {
     for (;;) {
       auto command = co_await receiver.receive();
       if (!command) co_return;
-      // Points into `command`, so it is valid for this pass of the loop only; an answer that
-      // outlives the pass has to move the sender out.
-      async::ReplySender<PlaybackReply>* reply = nullptr;
-      if (auto* enable = std::get_if<SetPlaybackEnabled>(&*command)) {
-        taken.push_back(enable->enabled ? "enable" : "disable");
-        reply = &enable->reply;
-      } else if (auto* volume = std::get_if<SetPlaybackVolume>(&*command)) {
-        // The cast drops the fraction, so -24.0 is noted as "volume -24". The tests send whole
-        // numbers.
-        taken.push_back("volume " + std::to_string(static_cast<int>(volume->volume_db)));
-        reply = &volume->reply;
-      } else {
-        co_return;
-      }
+      auto reply = take_reply(std::move(*command));
+      if (!reply) co_return;
       // Read anew for each command, so a test can change `answer` between two calls to the same
       // controller.
       switch (answer) {
